`StoreMigration::upgrade` makes its safety copy before the upgrade holds the database's write lock. If another program commits to the file in between, the upgrade succeeds, but the copy it reports lacks those changes. The version read by the caller can go stale in the same gap, and the steps then run over a layout they do not expect.

A successful upgrade should leave a copy holding everything the database held just before its steps ran. An interfering write should cause a few fresh tries, then a clear failure. If the version has changed meanwhile, the upgrade should fail and say so.

`upgrade` works in two stages. It first writes the safety copy with `StoreEngine::copyTo` and makes it private with `DurableFile::makePrivate`. Only then does it construct a `SqlTransaction`, call `begin`, run `applySteps` and `commit`. The write lock belongs to the second stage, because on a file `SqlTransaction` begins with `BEGIN IMMEDIATE`. Between the end of `copyTo` and a successful `begin`, any other connection to the same file is free to commit, and no check under the lock notices that it did.

Two facts are established before the lock and then trusted under it. One is that the copy equals the database. The other is that the database is still at `fromVersion`, a number the caller passes in, so it is older still. Both failures have the same cause, so I want to handle them together: once the lock is held, I check both facts before the first step runs.

Take a version 1 file with 200 deals. The copy is written with 200 deals, then another program commits deal 201, then `begin` succeeds. Today the steps run and commit, `upgrade` returns true, and `copyPath` names a file with 200 deals while the upgraded database has 201. The user is told that this copy is the state before the upgrade, and it is not. If they ever go back to it, a deal disappears without any warning.

The natural wish is to make the copy inside the write transaction, which would close the gap completely. The contract of `copyTo` rules that out, since it says that it runs outside any transaction. Opening a second connection for the copy while the first holds the lock would avoid that restriction, but it brings connection naming and setup into a function that so far works on the one connection it is given. I prefer to keep the order of copying and locking, and to detect afterwards whether the gap was used.

SQLite has a value for exactly this purpose. `PRAGMA data_version` returns a number that differs between two reads on one connection if another connection has committed in between, while the connection's own commits leave it alone. A small `dataVersion` helper can read it. Comparing row counts or file times would be weaker: a corrected deal leaves the count as it was, and file times depend on the file system's resolution. The pragma ties `upgrade` to SQLite, but `copyTo` already does that, because it copies an SQLite database.

The first read has to come before `copyTo`, not after it. If I read the number after the copy, a commit that lands between the copy and the read would already be included in the number, and the comparison under the lock would pass wrongly. Reading first can produce a false alarm, when a commit lands after the read but before the copy starts. In that case the copy is good and is made again for nothing, which costs some time but no correctness. The second read happens after `begin`, when no other connection can commit any more.

When the two numbers differ, I want another try instead of an immediate failure. One interfering write is ordinary, and asking the user to reopen the file for it would be unhelpful. The stale copy has to be removed first, both because it is misleading and because `safetyCopyPath` numbers a name that is taken. In the example, the data version might be 5 before the copy and 6 under the lock. The transaction is rolled back, the first copy is deleted, and the second try copies 201 deals under the same unnumbered name, "(version 1 copy)".

The tries need a limit, since a program that writes constantly could otherwise keep `upgrade` busy for as long as it runs, and each round copies the whole database. I settle on three. After the third stale copy, `upgrade` returns false with a message asking the user to close the other programs. The result of one try therefore has three values: upgraded, copy stale, and failed. Only the stale result leads to another round; a failed step or commit ends the loop at once with its own message, as it ends `upgrade` today.

The version is the other half. Suppose the caller read version 1, and another copy of the program then upgrades the file to version 9. Today `applySteps` still starts from 1 and repeats every step over a finished layout. It probably stops at the first object that already exists, and the user sees the engine's complaint about a table or index. With the check, `schemaVersion` returns 9 under the lock, which is not 1, so no step runs and the message says that another program brought the file to version 9 and that it should be opened again.

I considered returning true in that case, since the file is then already current. However, the declared contract says that on success `copyPath` names the copy, and `DealDatabase` passes a variable for it and probably shows the path to the user. There may be no honest copy to name, because ours could have been taken after the other upgrade. A failure with a clear reason keeps the contract. I check the version before the data version, so this case is reported directly and does not use up a further try.

The locked part moves into a function of its own, `upgradeCopied`, so that the `SqlTransaction` goes out of scope, and rolls back where needed, before the copy is removed or made again. The `QSqlQuery` in `dataVersion` is likewise local, so no open statement is left when `copyTo` or `commit` runs. The message for a copy that cannot be written keeps its wording. Two programs picking the same copy name at the same moment is a separate question, which I leave alone.

Tests should pin down that an undisturbed upgrade still yields one copy with the unnumbered name. For the version case, a test can bring the file to version 9 through a second connection and then call `upgrade` with 1: it should return false, mention version 9, and leave no copy behind. The stale copy is harder to provoke, because the write must land inside the gap. A second thread that commits during the copy of a large file could do it, and the test should then compare the deals in the copy with those in the upgraded database.

@@ -20,10 +20,18 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace StoreMigration {
 
 namespace {
+
+// How many copies are made before giving up, when other programs keep writing
+// to the database between its copy and the upgrade's write lock.
+constexpr int kCopyAttempts = 3;
+
+// How one try at upgrading a copied database ended.
+enum class Outcome { Upgraded, CopyStale, Failed };
 
 // Version 2: customer names found by part through a trigram index, the deals
 // counted as they are written, and the unpaid rows of a salesperson through
@@ -95,6 +103,46 @@
                                     {5, toVersion5}, {6, toVersion6}, {7, toVersion7}, {8, toVersion8},
                                     {9, toVersion9}};
     return all;
+}
+
+// A number that differs from the one read before on this connection when
+// another connection has committed to the database file in between.
+std::optional<qint64> dataVersion(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next())
+        return query.value(0).toLongLong();
+    *error = StoreSql::errorText(query.lastError());
+    return std::nullopt;
+}
+
+// Runs the steps in one transaction, provided that under its write lock the
+// database is still at `fromVersion` and its data version still `copiedAt`,
+// as before it was copied. Otherwise nothing is changed and `error` says why.
+Outcome upgradeCopied(QSqlDatabase &db, int fromVersion, qint64 copiedAt, QString *error)
+{
+    SqlTransaction transaction(db);
+    if (!transaction.begin(error))
+        return Outcome::Failed;
+    const std::optional<int> version = StoreEngine::schemaVersion(db, error);
+    if (!version)
+        return Outcome::Failed;
+    if (*version != fromVersion) {
+        *error = QStringLiteral("another program brought it to version %1 meanwhile; open it again")
+                     .arg(*version);
+        return Outcome::Failed;
+    }
+    const std::optional<qint64> current = dataVersion(db, error);
+    if (!current)
+        return Outcome::Failed;
+    if (*current != copiedAt) {
+        *error = QStringLiteral("other programs kept changing it while it was copied; close them "
+                                "and open it again");
+        return Outcome::CopyStale;
+    }
+    if (!applySteps(db, fromVersion, error) || !transaction.commit(error))
+        return Outcome::Failed;
+    return Outcome::Upgraded;
 }
 
 } // namespace
@@ -123,26 +171,29 @@
 bool upgrade(QSqlDatabase &db, const QString &databasePath, int fromVersion, QString *copyPath,
              QString *error)
 {
-    const QString copy = safetyCopyPath(databasePath, fromVersion);
+    QString copy;
     QString why;
-    // The copy holds what the database holds: it is the user's alone.
-    if (!StoreEngine::copyTo(db, copy, &why) || !DurableFile::makePrivate(copy, &why)) {
-        QFile::remove(copy);
-        if (error)
-            *error = QStringLiteral("the copy \"%1\" to keep before upgrading could not be "
-                                    "written (%2)")
-                         .arg(QDir::toNativeSeparators(copy), why);
-        return false;
-    }
-    bool upgraded = false;
-    {
-        SqlTransaction transaction(db);
-        upgraded = transaction.begin(&why) && applySteps(db, fromVersion, &why) &&
-                   transaction.commit(&why);
-    }
-    if (!upgraded) {
-        // The database itself is as it was, so its copy is not needed.
-        QFile::remove(copy);
+    Outcome outcome = Outcome::CopyStale;
+    for (int n = 0; outcome == Outcome::CopyStale && n < kCopyAttempts; ++n) {
+        copy = safetyCopyPath(databasePath, fromVersion);
+        // Read before copying, so that no later write goes unnoticed.
+        const std::optional<qint64> copiedAt = dataVersion(db, &why);
+        // The copy holds what the database holds: it is the user's alone.
+        if (!copiedAt || !StoreEngine::copyTo(db, copy, &why) ||
+            !DurableFile::makePrivate(copy, &why)) {
+            QFile::remove(copy);
+            if (error)
+                *error = QStringLiteral("the copy \"%1\" to keep before upgrading could not be "
+                                        "written (%2)")
+                             .arg(QDir::toNativeSeparators(copy), why);
+            return false;
+        }
+        outcome = upgradeCopied(db, fromVersion, *copiedAt, &why);
+        // This try changed nothing in the database: its copy is not needed.
+        if (outcome != Outcome::Upgraded)
+            QFile::remove(copy);
+    }
+    if (outcome != Outcome::Upgraded) {
         if (error)
             *error = why;
         return false;
